The tests for session recording and playback treat the two halves separately: a recording is compared as text, and playback starts from text written by hand. Nothing checks that a recorded run, read back from its file, gives the game the same clock readings and brings its input at the same looks of the pump. That promise is what makes a recording useful. Please cover it, including a clock that wraps, paced and unpaced playback, and a recording cut short by a full disk. Also cover reading a damaged file, and recording to a path that cannot be opened.

A session file exists so that a run can happen again exactly. The recorder keeps its own model of a played clock and writes a clock line wherever the device read something else, and the player follows those lines. If the two sides disagree about what a line means, each can look right alone while a replay drifts. That agreement is what I want the tests to hold.

At present the recording side stops at the text. The clean-stop test compares the whole file with a literal, ending in "0 down 3 4", "0 clock 20" and the end line. That pins the format, but it does not show that device_session_read_file accepts the file or that the reader gets the same events out of it. The playing side starts from the opposite end: play parses a literal string and hands it to the device, so a recorded file never reaches it.

The full-disk test comes closest, because it parses what reached the disk and checks that one line survived and the end line is missing. It still stops before playing that line. The header promises that a damaged session plays as far as it goes, so the natural last step is to play it.

I considered adding more literal texts to the recorder's tests. That would fix the spelling of lines such as the skip count after the plus sign, which the recorder is free to choose as long as the player reads it back correctly. A comparison of behaviour is the better check here. The existing literal comparison stays, so the format remains covered as well.

The core is one helper, drive, which takes the device through a fixed set of moments: a clock read, a look with two messages, a Sleep of 30 ms, another read, an empty look, a read 95 ms after the start, and a look with one message. It returns a string holding each reading and the queue size after each look. Using the same function for recording and for playback keeps the sequence of moments identical on both sides.

The helper offers the host's input at each look only when device_session_takes_host_input allows it, which is the rule the header gives for devices. While recording, the input goes in. During playback the session still holds the input until its last message has been posted at the third look, so every message counted then comes from the file. If the host's presses leaked through, the queue would be larger than in the recorded run.

For a start of 0, the recorded run gives readings 0, 30 and 95, with queue sizes 2, 2 and 3. For playback I call the helper with a host clock starting at 7000. The result must still be 0, 30 and 95 with the same queue sizes, whereas a player that let the host's clock through would show 7000, 7030 and 7095. The recorded string is also compared with the expected values, so two equally wrong runs cannot pass as a match.

The empty second look matters. It lies between the read at 30 and the read at 95, so a player that posted the third message too early would show 3 there instead of 2. The queue is never drained during a run, which makes the sizes cumulative and easy to read. Starting a playback resets the windows, so the recorded run's messages do not count towards it.

The second start is 4294967280, which is 16 ms before the 32-bit clock wraps. The Sleep of 30 ms takes it to 14, and the last read gives 79. Session lines are defined to keep working across the wrap, and a wrong comparison of ticks would show there first. The unsigned arithmetic in the expected string wraps in the same way, so both starts need only one expression.

Each recorded session plays twice, paced and unpaced. Pacing decides whether the device pauses in real time, not what the game sees, so both must produce the same string. I record on the rotated layout and switch to packed before each playback, so finding rotated afterwards shows that the layout came from the file. After the last look I report a frame before checking that the person's input is back, so the check does not depend on which moment hands it over.

The full-disk case follows the same idea with less machinery. The one whole line is "0 clock 1000", so the first read during playback must give 1000 even though the host passes 0. Its playback needs a function that takes a Session rather than text. I move the reset and the call to device_session_play into play_session, and play then calls it. The name stays "test", since it is the name a playback warning carries.

Two smaller gaps sit on the same path. A file whose last line is "2 clo" without a newline should be read successfully, keep the close before it, and report line 3 as cut. Recording to a path that is a folder should return 0, say something on stderr and leave the clock with the host. I check only that the warning is not empty, because the header promises a report but not its wording.

The failed-write test gets a sharper line too. It calls device_session_clock(5) after the recording has stopped and ignores the result. Checking that it returns 5 shows that losing the recording does not disturb the run itself.

One limit is deliberate. The queue size shows how many messages arrive and when, but not which ones, so the clean-stop test checks the kind, message and position of its recorded press as read back from the file. I could fetch messages through the pump instead, but how it treats a queue without a game window would have to be checked first. Each recording also gets its own file name, so no case depends on how an existing file is replaced.

@@ -1,7 +1,8 @@
 // The session player and recorder every device shares: files refused with the reason, a
 // recording whose writes fail stopped with one warning and left recognisably incomplete, a
 // clean stop closed with the end line, a session whose next line never comes due given up,
-// and an unpaced session played without real pauses.
+// an unpaced session played without real pauses, and a recorded run read back from its file and
+// played: the same clock readings, and its input at the same looks of the pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/display.h"
 #include "platform/common/session_device.h"
@@ -36,6 +39,14 @@
     int read = device_session_read_file(path, &session, &error);
     EXPECT_EQ(read, error.empty() ? 1 : 0);
     return error;
+}
+
+// The session a file holds, which must read without an error.
+Session read_back(const std::string &path) {
+    Session session;
+    std::string error;
+    EXPECT_EQ(device_session_read_file(path, &session, &error), 1) << error;
+    return session;
 }
 
 TEST(SessionFile, AFileThatIsNoSessionIsRefusedSayingWhy) {
@@ -50,6 +61,20 @@
     EXPECT_EQ(read_error(written("good.session", SESSION_HEADER "\n1 close\nend\n")), "");
 }
 
+TEST(SessionFile, ADamagedFileIsReadAsFarAsItGoes) {
+    Session session = read_back(written("cut.session", SESSION_HEADER "\n1 close\n2 clo"));
+    EXPECT_EQ(session.cut_line, 3);
+    EXPECT_FALSE(session.ended);
+    ASSERT_EQ(session.lines.size(), 1u);
+    EXPECT_EQ(session.lines[0].message, UINT(WM_CLOSE));
+}
+
+// Plays a read session on the test device, its queue emptied first.
+void play_session(Session session, bool paced) {
+    device_windows_reset();
+    device_session_play(std::move(session), "test", paced);
+}
+
 // Starts recording into a stream, the display packed.
 void record_into(std::FILE *stream) {
     device_windows_reset();
@@ -63,7 +88,7 @@
     testing::internal::CaptureStderr();
     record_into(std::fopen(path.c_str(), "rb"));
     EXPECT_FALSE(device_session_recording());
-    device_session_clock(5);
+    EXPECT_EQ(device_session_clock(5), 5u);  // the run goes on, unrecorded
     device_post(WM_LBUTTONDOWN, 1, 0);
     device_session_look_end();
     device_session_stop();
@@ -71,6 +96,19 @@
     if (!stderr_capturable()) return;
     EXPECT_EQ(warned.substr(0, 48), "vorlen: VORLEN_RECORD 'rec\\x1b.session': cannot ");
     EXPECT_EQ(warned.find('\n'), warned.size() - 1) << warned;  // one line
+}
+
+TEST(SessionWriter, AFileThatCannotBeOpenedIsReportedAndNotRecorded) {
+    device_windows_reset();
+    device_choose_layout("packed");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(device_session_record(folder.path.string(), 0), 0);  // a folder
+    std::string warned = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(device_session_recording());
+    EXPECT_EQ(device_session_clock(70), 70u);
+    if (stderr_capturable()) {
+        EXPECT_NE(warned, "");
+    }
 }
 
 TEST(SessionWriter, ACleanStopEndsTheFileWithItsEndLine) {
@@ -82,6 +120,15 @@
     device_session_clock(20);
     device_session_stop();
     EXPECT_EQ(file_text(path), SESSION_HEADER "\ndisplay packed\nstart 0\nstep 0\n0 down 3 4\n0 clock 20\nend\n");
+    Session session = read_back(path);
+    EXPECT_TRUE(session.ended);
+    EXPECT_EQ(session.cut_line, 0);
+    ASSERT_EQ(session.lines.size(), 2u);
+    EXPECT_EQ(session.lines[0].kind, int(SESSION_INPUT));
+    EXPECT_EQ(session.lines[0].message, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(session.lines[0].l_param, MAKELPARAM(3, 4));
+    EXPECT_EQ(session.lines[1].kind, int(SESSION_CLOCK));
+    EXPECT_EQ(session.lines[1].value, 20u);
 }
 
 #ifdef __GLIBC__
@@ -115,6 +162,12 @@
     EXPECT_EQ(session.cut_line, 6);  // "0 clock 1000" went whole; "1000 clock 2000" was cut
     EXPECT_EQ(session.lines.size(), 1u);
     EXPECT_FALSE(session.ended);
+    play_session(std::move(session), true);
+    EXPECT_EQ(device_session_clock(0), 1000u);  // the line that went whole still happens
+    device_session_look_end();
+    device_session_frame();
+    EXPECT_TRUE(device_session_takes_host_input());
+    device_session_stop();
 }
 #endif
 
@@ -123,8 +176,7 @@
     Session session;
     std::string error;
     ASSERT_EQ(session_parse(text, &session, &error), 1) << error;
-    device_windows_reset();
-    device_session_play(std::move(session), "test", paced);
+    play_session(std::move(session), paced);
 }
 
 TEST(SessionPlayer, ASessionWhoseNextLineNeverComesIsGivenUpAndTheInputHandedBack) {
@@ -162,4 +214,56 @@
     device_session_stop();
 }
 
+// Takes the device through one run, the host's clock reading host at power-on and the host's
+// input reaching the queue only when the device lets it; what the game sees of the run: each
+// clock reading, and how many messages wait after each look.
+std::string drive(uint32_t host) {
+    std::string seen;
+    int x = 0;
+    auto read_clock = [&](uint32_t after) {
+        seen += "clock " + std::to_string(device_session_clock(host + after)) + "\n";
+    };
+    auto look = [&](int presses) {
+        device_session_look_begin();
+        for (int press = 0; press < presses; ++press) {
+            ++x;
+            if (device_session_takes_host_input()) device_post(WM_LBUTTONDOWN, 1, MAKELPARAM(x, 4));
+        }
+        device_session_look_end();
+        seen += "queue " + std::to_string(device_queue_size()) + "\n";
+    };
+    read_clock(0);
+    look(2);
+    device_session_sleep(30);
+    read_clock(30);
+    look(0);
+    read_clock(95);
+    look(1);
+    return seen;
+}
+
+TEST(SessionRoundTrip, ARecordedRunPlaysBackWithItsReadingsAndItsInputAtTheSameLooks) {
+    for (uint32_t start : {0u, 4294967280u}) {  // the second run's clock wraps in its Sleep
+        SCOPED_TRACE(start);
+        std::string path = folder.file("run-" + std::to_string(start) + ".session");
+        device_windows_reset();
+        device_choose_layout("rotated");
+        ASSERT_EQ(device_session_record(path, start), 1);
+        std::string recorded = drive(start);
+        device_session_stop();
+        EXPECT_EQ(recorded, "clock " + std::to_string(start) + "\nqueue 2\nclock " + std::to_string(start + 30) +
+                                "\nqueue 2\nclock " + std::to_string(start + 95) + "\nqueue 3\n");
+        for (bool paced : {true, false}) {
+            SCOPED_TRACE(paced);
+            device_choose_layout("packed");
+            play_session(read_back(path), paced);
+            EXPECT_STREQ(device_layout_name(), "rotated");
+            EXPECT_EQ(drive(7000), recorded);  // neither the host's clock nor its input shows
+            device_session_frame();
+            EXPECT_TRUE(device_session_takes_host_input());
+            device_session_stop();
+        }
+    }
+}
+
 }  // namespace
